The list of stored summary reports offers no way to start a definition from an existing one. Someone who wants a slight variation has to open a blank definition and enter the criteria, columns and sort settings again, which is slow and error-prone. Let the user copy the selected definition from the list. The copy gets its own unused name and today's dates, counts as never used, and opens for editing straight away. Cancelling that edit must leave no copy behind and return to the original. The window and its name column may grow to make room.

The list window has four buttons that act on definitions: activate, new, edit and delete. NewBtn leads to RunEditor(true), which calls StartNew, and EditBtn leads to RunEditor(false), which calls StartEdit with the name in the current record. Neither gives a second definition that begins with the contents of the first. A definition carries a column position and a sort setting per item, and an operator for all but three of them, so a variation means a lot of retyping.

The first question is where the copy is made. One idea is to call StartNew and then fill the editor's own table from the list's current record before ShowModal. However, the header says that on saving the editor moves its lists and fields into the record, so its combo boxes and picture fields would probably overwrite what I had put there. I would have to fill those controls too, and that mapping belongs to the editor.

The other way is to store the copy through the list's table first and then edit it as any stored definition. StartEdit already has to load a stored record into the controls, so the copy needs nothing special from the editor. The price is that a cancelled edit has to delete the copy again. I accept that, because the deletion is a few lines and the mapping of controls stays in one place.

To delete the copy I need to know whether the editor saved. RunEditor returns nothing, and its signature is declared in the header, which stays as it is. I therefore move its body into a file-local CustomSummaryRunEditor that returns true after mrOk, and RunEditor simply calls it. New and Edit keep their sequence: StartNew or StartEdit, ShowModal, then on OK take the saved name, Refresh and FindKey. The editor is still freed when StartEdit refuses, after the dialog, and on an exception.

The values are copied generically. GetFieldNames gives the names and FieldValues gives a Variant for each, and SetFields writes them to the appended record in the same order. I prefer this to a fixed list of field names, because a fixed list would silently drop any field that joins the table later. It relies on the Comment field travelling through a Variant intact, which it probably does, but a test should confirm it with a comment of several lines.

Three things must differ in the copy besides its name. DateDefinitionCreated and DateDefinitionLastUpdated become today's date. DateDefinitionLastUsed must not be inherited, since the copy has never run. After Append, I take that value from the new record itself, so the copy holds whatever a fresh record in this table starts with.

The name needs the most care. The list finds records with FindKey on the report name, and the editor has a text for duplicate names, so names have to be unique. A suffix such as "(2)" is familiar, but a name field has a limited length. A long name would probably be cut at its end, which removes exactly the part that makes it different. I put the number in front instead, so that it survives the cut.

With a single definition "Disks by size", the present window can only open that one or a blank one. With the new code, copying it stores "Copy 1 of Disks by size". Copying the original again finds that name taken and gives "Copy 2 of Disks by size". Copying "Copy 1 of Disks by size" first strips its lead, so this also yields number 2 and not a chain of "Copy 1 of Copy 1 of".

A cut name needs one more step in the comparison. Suppose the field held 20 characters: "Copy 1 of Monthly disk report" would be stored as "Copy 1 of Monthly di". An equality test would call number 1 free and the next post would collide. CustomSummaryCopyName therefore treats a number as taken when the wanted name starts with a stored name that is longer than the lead. The length condition matters, because a definition called just "C" would otherwise block every number and the loop would never end. Names are compared in upper case, so a difference in case alone does not count as a free name.

The names are collected by walking the table from First to Eof, and Append follows, so the grid would jump around visibly. DisableControls covers the whole operation. If anything fails, Cancel drops the unfinished record, EnableControls gives the grid back, FindKey returns to the source and the exception goes on. After a successful Post I read the name back from the field and do not trust the string I built, because the field may have shortened it.

When the editor is cancelled, or StartEdit refuses, CustomSummaryCopyDefinition looks the copy up, checks that the current record really bears its name, deletes it and moves back to the source. The check is there because a failed search must not lead to deleting some other definition. If the editor throws, I leave the copy in the list. The exception may come from Refresh after a successful save, and removing the record then would destroy the user's work.

The button row is full: the delete button ends at 420 and Close begins at 446. Narrower buttons would probably clip the caption "&Activate Report", so I widen the client area from 640 to 744, which is one button step of 104. The four existing buttons keep their places, the new one stands at 424, and Close and Help move to 550 and 644. The "Report Name" column takes the extra width, from 375 to 479, so the grid has no new blank strip. Because the constraints are set from Width() after the client size, the fixed width follows. A window size saved earlier should be held to the new minimum, but this still has to be checked.

The new button has no member in the class, so the helper that builds the buttons can no longer insist on a pointer to a member function. It now takes a TNotifyEvent, and each call passes a small lambda. The four existing handlers are still called as before, including by code that calls list->NewBtnClick() or list->EditBtnClick() directly. The copy handler asks ListEmpty first, like its neighbours. The caption uses Y as its access key, because C probably belongs to Close.

A test can find the button by its component name, CopyBtn. It should copy a definition, answer the editor with OK and check that CustomSummarySpec gives the same criteria for both records, apart from the title. A second case cancels and expects the old record count with the source current. Further cases should cover two copies in a row, a copy of a copy, a name that fills the field, an empty list, and the three dates.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored summary report definitions in a grid, lets the user add, edit and delete them,
- * and runs the selected one. To run a report, the table's current record is turned into a
+ * Lists the stored summary report definitions in a grid, lets the user add, edit, copy and delete
+ * them, and runs the selected one. A copy is stored under a free name and opened in the editor at
+ * once; cancelling the editor removes it. To run a report, the table's current record is turned into a
  * TSummaryReportSpec, the prompt dialog fills in the criteria stored as "Prompt", and the spec
  * goes to RunSummaryReport. The answers change only that spec, so the definition asks again next
  * time. A global flag tells whether the window is open; the table is opened when the window is
@@ -9,6 +10,9 @@
 #include "reports/custom/CustomSummaryReportForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/FormParts.h"
 #include "catalog/Globals.h"
@@ -61,6 +65,35 @@
     // numbers.
     if (Item == 14) return uint8_t(Code <= 3 ? Code - 1 : Code + 6);
     return uint8_t(Code - 1);
+}
+
+// The name without the "Copy N of " that an earlier copy put in front, so that the copy of a copy
+// becomes "Copy 2 of Disks" and not "Copy 1 of Copy 1 of Disks". Other names are kept whole.
+std::string CustomSummaryUncopiedName(const std::string& Name) {
+    const std::string lead = "Copy ";
+    const std::string link = " of ";
+    if (!Name.starts_with(lead)) return Name;
+    const size_t end = Name.find_first_not_of("0123456789", lead.size());
+    if (end == std::string::npos || end == lead.size()) return Name;
+    if (Name.compare(end, link.size(), link) != 0 || Name.size() == end + link.size()) return Name;
+    return Name.substr(end + link.size());
+}
+
+// The first free "Copy N of ..." name for a copy of Source; Names holds the stored names in
+// capitals. The number stands in front because a long name may be cut at its end by the field.
+std::string CustomSummaryCopyName(const std::vector<std::string>& Names, const std::string& Source) {
+    const std::string base = CustomSummaryUncopiedName(Source);
+    for (int number = 1;; ++number) {
+        const std::string lead = "Copy " + std::to_string(number) + " of ";
+        const std::string wanted = UpperCase(lead + base);
+        // A stored name that is the beginning of the wanted one counts as taken too, since it may
+        // be the same name cut short. It must be longer than the lead, or a definition called "C"
+        // would block every number.
+        const bool taken = std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) {
+            return Name.size() > lead.size() && wanted.starts_with(Name);
+        });
+        if (!taken) return lead + base;
+    }
 }
 
 }  // namespace
@@ -134,13 +167,101 @@
     TCustomForm::Create<TCustomSummaryReportForm>(Application)->Show();
 }
 
+// ---- Editing and copying a definition ----
+
+namespace {
+
+// Shows the editor on a new record (New) or on the current one of List, and tells whether it was
+// saved. The editor works through its own table, so List must refresh to see what was saved. The
+// editor is freed on each way out: when StartEdit refuses, after the dialog, and on an exception.
+bool CustomSummaryRunEditor(dbsql::TDbTable& List, bool New) {
+    auto* editor = TCustomForm::Create<TCustomSummaryReportEditorForm>(Application);
+    bool saved = false;
+    try {
+        bool ready = true;
+        if (New)
+            editor->StartNew();
+        else
+            ready = editor->StartEdit(List.FieldByName("ReportName")->AsString());
+        if (ready && editor->ShowModal() == mrOk) {
+            // The name is taken before the editor is freed, and from its table because the user
+            // may have changed it. The refresh comes before the search so that a new record can be
+            // found.
+            const std::string name = editor->DefTable->FieldByName("ReportName")->AsString();
+            List.Refresh();
+            List.FindKey({Variant(name)});
+            saved = true;
+        }
+    } catch (...) {
+        editor->Free();
+        throw;
+    }
+    editor->Free();
+    return saved;
+}
+
+// Stores a copy of the current record under a free name, leaves Def on it and returns that name.
+// When this fails, nothing is stored and Def goes back to the record it was on.
+std::string CustomSummaryStoreCopy(dbsql::TDbTable& Def) {
+    const std::string source = Def.FieldByName("ReportName")->AsString();
+    std::vector<std::string> fields;
+    Def.GetFieldNames(fields);
+    std::vector<Variant> values;
+    for (const std::string& field : fields) values.push_back(Def.FieldValues(field));
+    std::string copy;
+    // The grid must not follow the walk through the names or show the half-filled record.
+    Def.DisableControls();
+    try {
+        std::vector<std::string> names;
+        for (Def.First(); !Def.Eof(); Def.Next())
+            names.push_back(UpperCase(Def.FieldByName("ReportName")->AsString()));
+        Def.Append();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string field = UpperCase(fields[i]);
+            if (field == "REPORTNAME")
+                values[i] = Variant(CustomSummaryCopyName(names, source));
+            else if (field == "DATEDEFINITIONLASTUSED")
+                // The copy has never run, so it keeps what a new record starts with.
+                values[i] = Def.FieldValues(fields[i]);
+        }
+        Def.SetFields(values);
+        Def.FieldByName("DateDefinitionCreated")->SetAsDateTime(Date());
+        Def.FieldByName("DateDefinitionLastUpdated")->SetAsDateTime(Date());
+        Def.Post();
+        // Read back, because the field may have cut the name.
+        copy = Def.FieldByName("ReportName")->AsString();
+    } catch (...) {
+        Def.Cancel();
+        Def.EnableControls();
+        Def.FindKey({Variant(source)});
+        throw;
+    }
+    Def.EnableControls();
+    return copy;
+}
+
+// Copies the current definition of List and opens the copy in the editor. Unless it is saved
+// there, the copy is deleted and List returns to the source. An exception from the editor leaves
+// the copy in place, since it may come after the save.
+void CustomSummaryCopyDefinition(dbsql::TDbTable& List) {
+    const std::string source = List.FieldByName("ReportName")->AsString();
+    const std::string copy = CustomSummaryStoreCopy(List);
+    if (CustomSummaryRunEditor(List, false)) return;
+    List.FindKey({Variant(copy)});
+    // The name is checked so that a failed search cannot delete another definition.
+    if (List.FieldByName("ReportName")->AsString() == copy) List.Delete();
+    List.FindKey({Variant(source)});
+}
+
+}  // namespace
+
 // ---- The list of definitions ----
 
 TCustomSummaryReportForm::TCustomSummaryReportForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("CustomSummaryReportForm");
     SetCaption("Custom Summary Report Definitions");
     Position = poScreenCenter;
-    SetClientSize(640, 320);
+    SetClientSize(744, 320);
     // Equal minimum and maximum widths fix the width, leaving only the height to be changed. The
     // client size must be set before this, because Width() is read here.
     Constraints().SetMinWidth(Width());
@@ -160,9 +281,9 @@
     DefSource->SetName("DefSource");
     DefSource->SetDataSet(DefTable);
 
-    auto* buttons = catalog::NewPanel(*this, *this, "ButtonPanel", 0, 270, 640, 50, bvNone);
+    auto* buttons = catalog::NewPanel(*this, *this, "ButtonPanel", 0, 270, 744, 50, bvNone);
     buttons->SetAlign(alBottom);
-    DBGrid = catalog::NewControl<TDBGrid>(*this, *this, "DBGrid", 0, 0, 640, 270);
+    DBGrid = catalog::NewControl<TDBGrid>(*this, *this, "DBGrid", 0, 0, 744, 270);
     DBGrid->SetAlign(alClient);
     DBGrid->SetDataSource(DefSource);
     DBGrid->SetReadOnly(true);
@@ -171,7 +292,7 @@
         const char* Field;
         const char* Title;
         int Width;
-    } columns[] = {{"ReportName", "Report Name", 375},
+    } columns[] = {{"ReportName", "Report Name", 479},
                    {"DateDefinitionLastUpdated", "Last Updated", 75},
                    {"DateDefinitionCreated", "Created On", 75},
                    {"DateDefinitionLastUsed", "Last Used", 75}};
@@ -185,21 +306,25 @@
         if (c.Width == 75) column->Title().SetAlignment(taCenter);
     }
 
-    const auto button = [&](const char* Name, const char* Caption, int Left,
-                            void (TCustomSummaryReportForm::*Click)()) {
+    const auto button = [&](const char* Name, const char* Caption, int Left, TNotifyEvent Click) {
         auto* b = catalog::NewControl<TBitBtn>(*this, *buttons, Name, Left, 9, 100, 33);
         b->SetCaption(Caption);
-        // Click is captured by value because the handler runs long after this helper has returned.
-        b->OnClick = [this, Click](TObject*) { (this->*Click)(); };
+        b->OnClick = std::move(Click);
         return b;
     };
-    ActivateBtn = button("ActivateBtn", "&Activate Report", 8, &TCustomSummaryReportForm::ActivateBtnClick);
-    NewBtn = button("NewBtn", "&New Report", 112, &TCustomSummaryReportForm::NewBtnClick);
-    EditBtn = button("EditBtn", "&Edit Report", 216, &TCustomSummaryReportForm::EditBtnClick);
-    DeleteBtn = button("DeleteBtn", "&Delete Report", 320, &TCustomSummaryReportForm::DeleteBtnClick);
-    CloseBtn = catalog::NewDialogButton(*this, *buttons, "CloseBtn", bkClose, 446, 9);
+    // The handlers capture only this, because they run long after the constructor has returned.
+    ActivateBtn =
+        button("ActivateBtn", "&Activate Report", 8, [this](TObject*) { ActivateBtnClick(); });
+    NewBtn = button("NewBtn", "&New Report", 112, [this](TObject*) { NewBtnClick(); });
+    EditBtn = button("EditBtn", "&Edit Report", 216, [this](TObject*) { EditBtnClick(); });
+    DeleteBtn = button("DeleteBtn", "&Delete Report", 320, [this](TObject*) { DeleteBtnClick(); });
+    // Y is the access key, to keep clear of the one for Close.
+    button("CopyBtn", "Cop&y Report", 424, [this](TObject*) {
+        if (!ListEmpty()) CustomSummaryCopyDefinition(*DefTable);
+    });
+    CloseBtn = catalog::NewDialogButton(*this, *buttons, "CloseBtn", bkClose, 550, 9);
     CloseBtn->Cancel = true;  // Escape closes the window
-    HelpBtn = catalog::NewDialogButton(*this, *buttons, "HelpBtn", bkHelp, 540, 9, &HelpContext);
+    HelpBtn = catalog::NewDialogButton(*this, *buttons, "HelpBtn", bkHelp, 644, 9, &HelpContext);
     catalog::CustomSummaryReportsOpen = true;
 }
 
@@ -233,30 +358,9 @@
     return true;
 }
 
-// The editor works through its own table, so this list must refresh to see what was saved. The
-// editor is freed on each way out: when StartEdit refuses, after the dialog, and on an exception.
+// New and Edit need no answer; only copying has to know whether the editor saved.
 void TCustomSummaryReportForm::RunEditor(bool New) {
-    auto* editor = TCustomForm::Create<TCustomSummaryReportEditorForm>(Application);
-    try {
-        if (New)
-            editor->StartNew();
-        else if (!editor->StartEdit(DefTable->FieldByName("ReportName")->AsString())) {
-            editor->Free();
-            return;
-        }
-        if (editor->ShowModal() == mrOk) {
-            // The name is taken before the editor is freed, and from its table because the user
-            // may have changed it. The refresh comes before the search so that a new record can be
-            // found.
-            const std::string saved = editor->DefTable->FieldByName("ReportName")->AsString();
-            DefTable->Refresh();
-            DefTable->FindKey({Variant(saved)});
-        }
-    } catch (...) {
-        editor->Free();
-        throw;
-    }
-    editor->Free();
+    CustomSummaryRunEditor(*DefTable, New);
 }
 
 void TCustomSummaryReportForm::NewBtnClick() {
